Simplify how the simulated line keeps track of the carrier. Today one flag says whether anybody watches and another holds the last state seen. The second keeps a stale value while nobody watches, and its meaning depends on the first. The line should hold a last carrier state only while it is being watched. Which carrier events are reported, and when, must not change.

The carrier logic rests on two booleans, `watches_carrier_` and `carrier_`, which only make sense together. `watch_carrier` samples the device into `carrier_` when watching begins and then stores `on` in `watches_carrier_`. `collect` has to check the first flag before it may trust the second. When watching ends, `carrier_` keeps its last value although that value no longer means anything, and its initial `false` looks like a known "carrier off" although nothing has been sampled yet. This is not a wrong result today, because the only reader, `collect`, tests the flag first, but every later reader has to know that rule.

There are really three states: not watched, watched with the carrier off, and watched with the carrier on. A single `std::optional<bool>` expresses exactly these, so I make `carrier_` optional and drop `watches_carrier_`. Switching watching off resets it, and switching it on samples the device if it is empty. I could instead keep both flags and clear `carrier_` to `false` when watching ends, but that still leaves "off" and "unknown" looking the same. I include `<optional>` directly, since the class now names the type itself.

Take a carrier that is on and watched, so the present members are `true` and `true`. After `watch_carrier(false)` they are `false` and `true`. If the carrier then falls, `collect` reports nothing and `carrier_` still says `true`, until the next `watch_carrier(true)` samples `false` over it. Under the new lines `carrier_` is empty after `watch_carrier(false)`, `collect` skips the comparison, and the next `watch_carrier(true)` stores `false`. Neither version reports the fall that happened unwatched. In the ordinary case, watching starts with the carrier off and it then comes on: both versions find `false` against `true`, store `true` and report `carrier_rise` once.

Some details have to survive. A repeated `watch_carrier(true)` must not sample again, because that would swallow a change that `collect` has yet to report; the check for an empty `carrier_` takes care of this, and it fits the serial port interface, where switching on while on changes nothing. `collect` must go on asking the device for its carrier even when nobody watches, because `carrier` takes the time and is not a const function, so the call may advance the device. I therefore keep the call in the initializer of the `if`. The condition must also still be read after the data report, since the callback may switch watching on or off. Finally, the choice of the event has to test the value and not the optional, because testing `carrier_` alone only says whether somebody watches.

A test should pin down four things: a change while watched gives one event of the right direction, a change while unwatched gives none, watching again after such a change starts silently from the new state, and a second `watch_carrier(true)` does not hide a pending change. All four hold with the present lines too, so they can guard the simplification.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace telvox {
 
@@ -64,11 +65,12 @@
     bool drain(milliseconds) override { return device_.plug() != simulator::Plug::jammed; }
 
     void watch_carrier(bool on) override {
-        // The carrier is sampled only when watching begins. A change made while nobody watched
-        // becomes the starting state and is not reported.
-        if (on && !watches_carrier_)
+        // The carrier is sampled only when watching begins, not when it is switched on again. A
+        // change made while nobody watched becomes the starting state and is not reported.
+        if (!on)
+            carrier_.reset();
+        else if (!carrier_)
             carrier_ = device_.carrier(now());
-        watches_carrier_ = on;
     }
 
   private:
@@ -78,10 +80,11 @@
         received_ += device_.transmit(now());
         if (!received_.empty())
             report_(CommEvent::data);
-        // While not watching, carrier changes are neither reported nor stored in carrier_.
-        if (const bool carrier = device_.carrier(now()); watches_carrier_ && carrier != carrier_) {
+        // The device is asked in any case. While nobody watches there is no last state to compare
+        // with, so a change is neither reported nor stored.
+        if (const bool carrier = device_.carrier(now()); carrier_ && carrier != *carrier_) {
             carrier_ = carrier;
-            report_(carrier_ ? CommEvent::carrier_rise : CommEvent::carrier_fall);
+            report_(carrier ? CommEvent::carrier_rise : CommEvent::carrier_fall);
         }
         sleep();
     }
@@ -100,8 +103,7 @@
     Report report_;
     QTimer wake_;
     std::string received_;
-    bool watches_carrier_ = false;
-    bool carrier_ = false;
+    std::optional<bool> carrier_; ///< last state seen; empty while nobody watches
 };
 
 } // namespace
